On Unix, appending to a path that is a symbolic link fails when the file the link points to does not exist yet. The append should create the absent file, as it does for a plain name, and as a replace through such a link already does. Instead it uses up its retries and throws. We want the first append through such a link to create the file it points to and leave the link in place. If that append then fails to write, the new file should go and the link should stay. If the file cannot be created, the error should give the system's reason.

The append loop opens its file in two steps. It first tries `open` without `O_CREAT`. If that gives `ENOENT`, it tries again with `O_CREAT | O_EXCL`, so that `created` is true only when this process made the file. When the second `open` gives `EEXIST`, the code concludes that another writer made the file first and goes round again to open theirs.

That conclusion is wrong for a dangling symbolic link. The plain `open` follows the link, finds no file and gives `ENOENT`. With `O_CREAT | O_EXCL` the system does not follow a link in the last component, so the link itself counts as something that exists and the result is `EEXIST`. Nothing changes between attempts, so every attempt ends in `continue` until `kMaxTries` is used up. The operator then probably gets a message about contention on the file, although no other program is involved.

Take `day.log` as a link to `today.log` in the same folder, with `today.log` absent. Today the two calls give `ENOENT` and `EEXIST`, 100 times over, and nothing is written. With the links followed before the creating call, that call gets the path of `today.log`, succeeds on the first attempt, and the bytes go there while `day.log` remains a link. For a plain absent name such as `plain.log` there is no link to follow, so the creating call gets the same name as now.

The simplest idea would be to drop `O_EXCL`, since `O_CREAT` alone creates a file through a link. But then the code could no longer tell whether it made the file, and the cleanup after a failed write depends on knowing that. `followLinks` already resolves a link to a file that need not exist, and it reports an errno when it cannot, so I use it and keep `O_EXCL`. I put both opens into a helper, `openForAppend`, because the loop would otherwise have to handle a third failure in the middle of the retry logic.

I call `followLinks` only after the plain `open` has given `ENOENT`, not at the top of the function. Appends to a file that exists, through a link or not, then take the same single `open` as now. It also means the link is resolved afresh on each attempt. The check after the lock should keep using the name the caller gave: `stillAtPath` is there to notice that the name now leads to a different file, and a link that has been pointed elsewhere during the wait is such a case. Checking the resolved path would miss it.

The cleanup has to change as well. It unlinks `target`, which is right while only plain names can be created. Once a file can be created through a link, `unlink(target)` would remove the link and leave the new, empty file behind, which is the reverse of what is wanted. So the helper hands back the path it actually created, in `made`, and the cleanup unlinks that path. An empty `made` replaces `created == false`, and the condition that `before.st_size` is 0 stays, so a file that already holds another writer's line is not removed.

Two edges remain. If the folder the link points into is missing, the creating call gives `ENOENT`; that is not `EEXIST`, so it fails at once with the system's reason instead of retrying. If the link is pointed elsewhere between creation and the lock, the loop tries again with the new destination and an empty file stays at the old one. I accept that, because the window is short and no line is lost.

A test should append twice through a dangling link, then check that the destination holds both pieces in order and that the link is still a link. A second should point a link into a missing folder and expect a `Failure` carrying the system's text for `ENOENT`. A third could make the first write fail with a file size limit, with its signal ignored, and check that the destination is gone and the link remains.

@@ -66,8 +66,8 @@
 
 /**
  * The file a name stands for: a symbolic link is followed to what it points
- * at (which need not exist yet), so that a replace writes that file and the
- * link stays. Fails with ELOOP as the system does on a cycle.
+ * at (which need not exist yet), so that a replace or a first append writes
+ * that file and the link stays. Fails with ELOOP as the system does on a cycle.
  */
 QByteArray followLinks(QByteArray path, int *error)
 {
@@ -100,6 +100,32 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/**
+ * Opens the file `name` stands for to append to it, creating it when absent.
+ * O_EXCL tells a file made here from another writer's, but it refuses a
+ * symbolic link even when the file behind it is missing, so links are
+ * followed before creating. `made` gets the path of a file this call created,
+ * else it is empty. On failure returns -1 with the errno in `error`; EEXIST
+ * means that another writer made the file first.
+ */
+int openForAppend(const QByteArray &name, QByteArray *made, int *error)
+{
+    made->clear();
+    *error = 0;
+    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        const QByteArray file = followLinks(name, error);
+        if (*error)
+            return -1;
+        fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            *made = file;
+    }
+    if (fd < 0)
+        *error = errno;
+    return fd;
 }
 
 int lockWhole(int fd)
@@ -170,17 +196,12 @@
     constexpr int kMaxTries = 100;
     int error = 0;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-        bool created = false;
-        int fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
-                        0666);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST)
-                continue; // another writer made it first: open theirs
-        }
+        QByteArray made;
+        const int fd = openForAppend(target, &made, &error);
+        if (fd < 0 && error == EEXIST)
+            continue; // another writer made it first: open theirs
         if (fd < 0)
-            fail(path, systemReason(errno));
+            fail(path, systemReason(error));
         error = lockWhole(fd);
         if (!error && !stillAtPath(fd, target)) {
             // Replaced, or removed by a first append that failed, while we waited.
@@ -199,8 +220,8 @@
             if (::ftruncate(fd, before.st_size) != 0) {
                 // Nothing more can be done; the reason reported is the write's.
             }
-            if (created && before.st_size == 0)
-                ::unlink(target.constData());
+            if (!made.isEmpty() && before.st_size == 0)
+                ::unlink(made.constData()); // the file itself, not a link to it
         }
         if (::close(fd) != 0 && !error)
             error = errno;
